The tests for joining two lone marks, and for joining an upper and a lower text section, still pass if the surviving section loses the other's components. They should fail on such a loss, and sections that stay apart should be shown to keep their characters, because lost components mean lost page content.

The lone-mark case checks that m1 is the remaining non-text section and that it has the title kind and the horizontal direction. None of this depends on the second mark's component. If combine_text_title unlinked the second section without moving its component, m1 would hold one piece instead of two and the case would still pass. The loop over kPairs has the same hole. Its comment says that the upper record takes in the lower one, but the assertions look only at the return value, the number of text sections and the identity of the first one.

That identity check has a further flaw. The size comparison before it is an EXPECT, so execution continues after a mismatch, and Texts(mParent)[0] is undefined behaviour if the list is empty. Comparing the complete list with a one-element vector holding a reports that state as an ordinary failure.

I count with Pieces rather than reading compCount. The text sections here keep their characters in lines, and for_each_section_piece visits both the lines and the component chain, so the count does not depend on where a merge puts the components. I take both counts before final_combine runs, because afterwards the lower record may have been emptied. For pairs that must stay apart, I compare each section with its own earlier count, which also catches characters moving across without a merge. I do not assert the list order for those pairs, since the direction rule says nothing about it.

For example, Characters(100, 300, 132) yields 17 boxes, so each two-line section holds 34 pieces. A merge that carried over only one of the lower lines would leave 51 pieces in a. The present checks accept that, while the new comparison expects 68 and fails. For the marks at 300 to 309 and 314 to 323, the expected count is 2, and a dropped component gives 1. The combining passes probably preserve every component already, so I expect these stricter checks to hold without any change to the passes.

@@ -62,6 +62,8 @@
   ASSERT_EQ(NonTexts(mParent), std::vector<sectionblock*>{m1});
   EXPECT_EQ(m1->kind, kKindTitle2);
   EXPECT_EQ(m1->dir, kDirHorizontal);
+  // Kind and direction would be right even if the second mark's component had been lost.
+  EXPECT_EQ(Pieces(m1), 2);
 }
 
 TEST_F(TitleCombining, SmallPictureTouchingTextJoinsItsLines) {
@@ -108,13 +110,21 @@
     sectionblock* a = Lined(mParent, {Characters(100, 300, 100), Characters(100, 300, 114)}, p.upper);
     // Starts 18 rows below the upper section's last line, where lines inside a section are 14
     // apart. All four pairs share this geometry, so only the directions differ.
-    Lined(mParent, {Characters(100, 300, 132), Characters(100, 300, 146)}, p.lower);
+    sectionblock* b = Lined(mParent, {Characters(100, 300, 132), Characters(100, 300, 146)}, p.lower);
+    // Counted before the pass, which may empty the lower record.
+    const int upperPieces = Pieces(a);
+    const int lowerPieces = Pieces(b);
     const int merged = final_combine(mParent, 40, 40);
     EXPECT_EQ(merged, p.merged ? 1 : 0) << p.what;
     EXPECT_EQ(Texts(mParent).size(), p.merged ? 1u : 2u) << p.what;
     if (p.merged) {
-      // The upper record survives and takes in the lower one.
-      EXPECT_EQ(Texts(mParent)[0], a) << p.what;
+      // The upper record survives and takes in the lower one with all its characters.
+      EXPECT_EQ(Texts(mParent), std::vector<sectionblock*>{a}) << p.what;
+      EXPECT_EQ(Pieces(a), upperPieces + lowerPieces) << p.what;
+    } else {
+      // Sections kept apart exchange no characters either.
+      EXPECT_EQ(Pieces(a), upperPieces) << p.what;
+      EXPECT_EQ(Pieces(b), lowerPieces) << p.what;
     }
   }
   // A one-line section lying on a vertical one is put into it whatever the directions.
